When a restructure fails while the new files are being swapped in, the table itself is put back, but the backup kept from an earlier restructure is already gone or half gone. The user then has a failed ALTER TABLE and has also lost the last backup. A failed swap should leave the earlier backup files under their names, as long as the table's own files could be put back. A successful restructure should still replace or remove the earlier backup as it does today, and a failure to remove it at that point should not fail the call.

SwapFiles starts by walking kBackupExtensions and deleting every backup file that exists under the table's name. Only after that does it create the TRenames object and begin moving files. The renames are reversible, because the catch block calls Undo, but the deletes are not. Whatever goes wrong after the first delete, the earlier backup cannot come back.

Take a table orders with orders.DBK and orders.IBK left from an earlier restructure, and suppose that renaming orders.DAT to orders.DBK fails. Under the present lines both backup files are deleted first, the rename raises, Undo has nothing to reverse, and the exception leaves. The table is whole, but no backup remains, although the call changed nothing else. The user asked for a new layout, did not get it, and lost a safety copy in the attempt.

The delete loop also has a failure of its own. If orders.DBK is deleted and the delete of orders.IBK then fails, CheckRc raises with orders.DBK already gone. The comment there says that the error comes before any file has been renamed, which is true, but half a backup is left behind. An index backup without its data backup is of little use.

The class that solves this is already in place: TRenames records each rename and can reverse it. So I move the earlier backups aside with renames and delete them only once the whole swap has succeeded. Copying them aside would cost time and disk space in proportion to the table, whereas a rename costs neither. Deleting them later without moving them is not possible, because the old table files need exactly those backup names.

The files need a place to wait. I use the new table's name with the backup extensions, so orders.DBK waits as orders_new1.DBK. NewTableName today only asks TableExists, and a leftover backup file may exist without any table of that name. A rename onto such a file might replace it, so the search for a free name also has to reject a candidate that has backup files. If orders_new1.DBK already exists, the new table is built as orders_new2 instead. That name is temporary, so a caller sees no difference after a successful call.

Fixed extra extensions beside the table's own name would be an alternative. They would collide with leftovers from an interrupted run, and I would then have to decide whether to delete a file that might be the only earlier backup. A numbered name that is checked to be free avoids that decision.

The order of undoing needs care. The old table files occupy the backup names during the swap, so they must go back before the earlier backups can. If one of those reversals fails, the old data may still sit under orders.DBK, and renaming orders_new1.DBK onto it could destroy the only copy of the old table. Today Undo ignores failures and reports nothing, so the caller cannot tell whether this has happened.

I therefore keep two TRenames objects, one for the earlier backups and one for the swap, and let Undo return whether every rename was reversed. It still carries on after a failure and still does not throw, so the original exception propagates as before. The earlier backups are put back only when the swap's Undo returns true. A single list with an existence check before each reversal looks simpler, but it would also refuse to move the old orders.DAT back over a new file that could not be moved away, and that reversal is worth attempting.

With this in place the first example ends differently. The files orders.DBK and orders.IBK move to orders_new1.DBK and orders_new1.IBK, and the rename of orders.DAT fails. The swap's Undo has nothing to reverse and returns true, and the other Undo moves the two files back, the index backup first. In the second example, a failure to move orders.IBK aside puts orders.DBK back, and the error still names orders.IBK, because Rename passes its source name to CheckRc. TFileList documents the same refusal for renaming and for deleting a file with open handles, so a backup that is held open should stop the call as it does now.

The three groups of renames have the same shape: for each of the three extensions, rename the file if it exists. I write that once as a local lambda that takes the TRenames object, the two table names and the two extension arrays. Files that do not exist are skipped as today, so a table with no BLOB file needs no special case. A stale orders.BBK is also moved away even when the current table has no BLOB file, so a new backup set is never mixed with an old one. A second lambda deletes the backup files of a given table name, and it serves both the files set aside and, without keepBackup, the fresh backups.

One visible difference remains after a successful swap. A failure to delete an earlier backup raises today, whereas a failure to delete the file set aside is ignored, like the existing deletes at the end. Raising at that point would report a failed restructure although the new table is already in place. The leftover is harmless to later calls, because the name search steps past it. In RestructureTable, the cleanup after a failed swap still calls DeleteTable on the new name. That probably touches only the table's own three files, but it still has to be checked for the rare case where the undo was incomplete and earlier backups are still waiting under that name.

A test should create an earlier backup, make a rename in the swap fail, and compare the bytes of the table and backup files before and after. A second case should fail the move of the second backup file and check that the first is back under its name. A third should succeed with keepBackup and find only the new backup, with nothing left under the temporary name. The same success without keepBackup should leave no backup files at all. A leftover orders_new1.DBK placed beforehand should survive a successful call unchanged.

@@ -3,9 +3,10 @@
  * record is copied across field by field as layout.SourceFields says, keeping each record's RowId.
  * Both cursors are then closed and the files are swapped. The old data, index and BLOB files
  * become the backup files, and the new files take the table's name; the backups are deleted unless
- * keepBackup. The caller's source cursor is left closed on every path. A failure before or during
- * the swap deletes the new table and rethrows, and a failed rename puts back the renames already
- * done.
+ * keepBackup. Backups of an earlier restructure are set aside before the swap and deleted after it.
+ * The caller's source cursor is left closed on every path. A failure before or during the swap
+ * deletes the new table and rethrows, and a failed rename puts back the renames already done, those
+ * of the earlier backups last.
  */
 #include "engine/sql/exec/Restructure.h"
 
@@ -26,13 +27,24 @@
 constexpr const char* kTableExtensions[] = {".DAT", ".IDX", ".BLB"};
 constexpr const char* kBackupExtensions[] = {".DBK", ".IBK", ".BBK"};
 
-// A name for the new table that no table of the database uses.
+// Whether a backup file exists under the table's name, with or without the table itself.
+bool BackupExists(TDataDirectory& database, const std::string& table, bool inMemory) {
+  for (const char* ext : kBackupExtensions) {
+    const std::string backup = TDataTable::FileNameIn(database.Path(), table, ext);
+    if (TFileList::Instance().Exists(backup, inMemory)) return true;
+  }
+  return false;
+}
+
+// A name for the new table that no table of the database and no backup file uses.
 std::string NewTableName(TDataDirectory& database, const std::string& name, bool inMemory) {
   // Example: for orders, the names tried are orders_new1, orders_new2, and so on, until one is
-  // free in the same storage (in memory or on disk).
+  // free in the same storage (in memory or on disk). SwapFiles sets the earlier backups aside
+  // under this name, so its backup files must not exist either.
   for (int n = 1;; ++n) {
     std::string candidate = name + "_new" + std::to_string(n);
-    if (!database.TableExists(candidate, inMemory)) return candidate;
+    if (!database.TableExists(candidate, inMemory) && !BackupExists(database, candidate, inMemory))
+      return candidate;
   }
 }
 
@@ -139,11 +151,14 @@
     Done_.emplace_back(from, to);
   }
   // The renames are undone newest first, and failures are ignored so that the original exception
-  // is the one that propagates.
-  void Undo() noexcept {
-    for (auto it = Done_.rbegin(); it != Done_.rend(); ++it)
-      List_.Rename(it->second, InMemory_, it->first);
+  // is the one that propagates. Returns whether every rename was undone.
+  bool Undo() noexcept {
+    bool all = true;
+    for (auto it = Done_.rbegin(); it != Done_.rend(); ++it) {
+      if (List_.Rename(it->second, InMemory_, it->first) < 0) all = false;
+    }
     Done_.clear();
+    return all;
   }
 
  private:
@@ -160,35 +175,38 @@
   auto file = [&](const std::string& table, const char* ext) {
     return TDataTable::FileNameIn(dir, table, ext);
   };
-  // Backups left from an earlier restructure are deleted first. If such a delete fails, the error
-  // is raised before any file has been renamed.
-  for (const char* ext : kBackupExtensions) {
-    const std::string backup = file(name, ext);
-    if (list.Exists(backup, inMemory)) CheckRc(list.Delete(backup, inMemory), backup);
-  }
-  TRenames renames(list, inMemory);
+  // Only the files that exist are renamed; a table may have no BLOB file.
+  auto renameFiles = [&](TRenames& renames, const std::string& from, const auto& fromExtensions,
+                         const std::string& to, const auto& toExtensions) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string old = file(from, fromExtensions[i]);
+      if (list.Exists(old, inMemory)) renames.Rename(old, file(to, toExtensions[i]));
+    }
+  };
+  auto deleteBackups = [&](const std::string& table) {
+    for (const char* ext : kBackupExtensions) {
+      const std::string backup = file(table, ext);
+      if (list.Exists(backup, inMemory)) list.Delete(backup, inMemory);
+    }
+  };
+  TRenames earlier(list, inMemory);
+  TRenames swapped(list, inMemory);
   try {
-    // Only the files that exist are renamed, such as a table with no BLOB file. The old files are
-    // moved to the backups before the new files take their names.
-    for (int i = 0; i < 3; ++i) {
-      const std::string old = file(name, kTableExtensions[i]);
-      if (list.Exists(old, inMemory)) renames.Rename(old, file(name, kBackupExtensions[i]));
-    }
-    for (const char* ext : kTableExtensions) {
-      const std::string made = file(newName, ext);
-      if (list.Exists(made, inMemory)) renames.Rename(made, file(name, ext));
-    }
+    // Backups left from an earlier restructure wait under the new table's name. The old files are
+    // then moved to the backups before the new files take their names.
+    renameFiles(earlier, name, kBackupExtensions, newName, kBackupExtensions);
+    renameFiles(swapped, name, kTableExtensions, name, kBackupExtensions);
+    renameFiles(swapped, newName, kTableExtensions, name, kTableExtensions);
   } catch (...) {
-    renames.Undo();
+    // An old file that could not be put back may still have a backup's name, and an earlier backup
+    // must not replace it. The earlier backups then stay where they are.
+    if (swapped.Undo()) earlier.Undo();
     throw;
   }
-  // The backups are deleted only after every rename has succeeded; failures of these deletes are
-  // not checked.
-  if (keepBackup) return;
-  for (const char* ext : kBackupExtensions) {
-    const std::string backup = file(name, ext);
-    if (list.Exists(backup, inMemory)) list.Delete(backup, inMemory);
-  }
+  // Backups, the earlier ones included, are deleted only after every rename has succeeded; failures
+  // of these deletes are not checked.
+  deleteBackups(newName);
+  if (!keepBackup) deleteBackups(name);
 }
 
 }  // namespace
@@ -226,8 +244,8 @@
     SwapFiles(database, name, newName, inMemory, keepBackup);
   } catch (...) {
     try {
-      // When the swap fails, the renames have already been undone. Whatever is left under the new
-      // name is deleted, with errors ignored.
+      // When the swap fails, the renames have already been undone. The new table, back under the
+      // new name, is deleted, with errors ignored.
       database.DeleteTable(newName, inMemory);
     } catch (...) {
     }
